The SOCKS5 parser tests try messages that end too early only at a few hand-picked lengths, and the limits of sizes and ports are thinly covered. A parser that misjudges a length between those samples, or an encoder that wraps a port above 65535, could pass unnoticed.

Please cover the greeting, the user/password message and the shortest request of each address type, cut at every length. Include the greeting with 255 methods, requests with surplus octets or port 65535, the decimal port of a parsed request, and replies given ports at and beyond 65535. Parser and encoder behaviour must stay as it is.

These parsers take whatever one read returned, so a message that stops early is ordinary input for them. Each parser has to decide from the octet count whether it may look at the next field. That decision changes along the message, because a length octet or an address type only counts once it has arrived. I want the tests to follow that decision across whole messages instead of sampling it.

The existing rows are samples. For the user/password message, `UserLength255Short` gives three octets, `01 FF 61`, and expects `n=3 need=258`. For the request, `UnknownTypeWithoutPort` gives five octets and expects `n=5 need=6`. Both are good checks, but each one fixes a single length. A comparison that goes wrong some octets later in the same message would leave these two rows green.

The direct answer would be more rows in the tables. For a credentials message with a 255-octet user name that means 258 rejected lengths, which nobody would write or read as rows. A loop over one valid message says the same thing in a few lines, and `SCOPED_TRACE(n)` still names the length that failed. I keep tables for inputs whose expected result is individual, and use loops where the expectation is a formula in `n`.

Each shortened message should be its own vector, made by a small `Prefix` helper, and not a subspan of the full message. With a subspan, a parser that reads one octet too far finds a plausible octet from the same message. With a copy that holds just `n` octets, such a read leaves the vector's elements, and a memory checker has a chance to notice it. The copies cost almost nothing at these sizes.

The greeting has the strictest rule: the header asks for exactly NMETHODS method octets. I build the largest one, count octet 0xFF followed by methods 0 to 254, which is 257 octets. Lengths 0 and 1 must report a need of 2, because there is no count to read yet. Lengths 2 to 256 must report 257. The full greeting parses, and one surplus octet must give `n=258  buf=257`.

The full-size greeting also lets me check `Select` at its far end. Until now the neighbouring test asks about short offers, ending with the refusal of 0x01. In the large greeting the last offered method is 0xFE and the one value not offered is 0xFF. A search that stops one element early fails the first check, and one that answers yes to everything fails the second.

For the user/password message I use `Credentials(255, 3)`, which is 2 + 255 + 1 + 3 = 261 octets. Below 258 octets it must be refused with an empty user and password. From 258 on it must parse, with the password being whatever has arrived after its length octet. At 257 octets the expected text is `n=257 need=258`. At 259 octets the password is the single letter `p`, even though the length octet says 3, because the header states that this octet is not consulted.

One length needs care here. With two octets the user length has technically arrived, but the smallest possible message is three octets, so a reported need of either 3 or 258 would be defensible. I do not want to fix a text that I would only be guessing. For lengths below 3 the loop therefore checks that the message is refused and that both fields are empty, and it compares the text from 3 octets on.

The request needs a different shape, since the required length depends on the address type. I take the shortest complete request of each kind: 10 octets for IPv4, 22 for IPv6, 8 for a one-letter name and 6 for an unknown type. Below four octets the need is 4, and from four octets on it is the full size of that request. A small parameterised suite gives each address type its own test name, and each case ends by parsing the uncut request.

I deliberately use the shortest name and not a long one. The header says that a domain name runs up to the port and that its length octet is not consulted, so a long name cut in the middle can still parse as a shorter name. Expecting an error there would contradict the parser. With the one-letter name, every proper prefix really is too short.

On the success side, the request test compares `host`, `Addr()` and `rawBytes`, but not the separate `port` field. `Request` declares it as decimal text, and it could disagree with `Addr()` without any of these checks failing. I compute the expected text from the last two octets of the request, so all parsing rows gain the check without a new column. For `05 01 00 07 1F 90` it is 31 * 256 + 144, so `port` must be `8080`, which matches the `:8080` already expected from `Addr()`.

The row next to `UnknownAddressType` shows that an IPv4 request with surplus octets takes its port from the very end, giving `10.0.0.1:81`. The same rule should be fixed for IPv6 and for an unknown type, because a parser may well handle these in separate branches. I also add a request with port octets `FF FF`, which must read as 65535, and a one-letter name, which must give `a:80`. These have individual results, so they belong in the table.

In the reply table, `PortNotANumber` covers text such as `http`, but the neighbouring rows do not test a number that is too large. The header promises 0 for anything above 65535. The obvious input, 65536, is weak by itself, because truncating it to 16 bits also yields 0. The input 65616 is better: truncation gives 80, so a faulty encoder would end in `00 50`, while the expected ending is `00 00`. The value 4294967376 does the same for 32-bit truncation, and 65535 must still be sent as `FF FF`.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new test code uses `std::to_string` and `std::ptrdiff_t`, so I include the standard headers for the names it uses instead of relying on the fixture to bring them in. The two messages that share the `n=… need=…` wording get one helper for the expected text. The greeting has double spaces and says `buf`, so its text stays local to its own test.

@@ -1,5 +1,9 @@
 // The SOCKS5 server's message parsers and its reply encoding, octets in and out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "case_name.h"
 #include "loopback_fixture.h"
@@ -10,6 +14,18 @@
 
 namespace qor::testing {
 namespace {
+
+// The first n octets of a message, as a read that ended early gives them. A copy and not a view, so
+// that a parser reading past the end leaves the vector instead of finding the rest of the message.
+Bytes Prefix(const Bytes& message, std::size_t n) {
+  return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The length error of the user/password message ("auth info") and the request ("socks request").
+// The greeting words its own differently.
+std::string LengthError(const std::string& what, std::size_t n, std::size_t need) {
+  return what + " data length error n=" + std::to_string(n) + " need=" + std::to_string(need);
+}
 
 // Both octet fields are hex text that the test decodes; methods is compared only in rows whose
 // error is empty.
@@ -64,6 +80,37 @@
   EXPECT_TRUE(parsed.value.Select(socks::Method_NO_AUTH));
   EXPECT_TRUE(parsed.value.Select(socks::Method_USER_PASS));
   EXPECT_FALSE(parsed.value.Select(0x01));
+}
+
+// 255 is the largest count, so this is the longest greeting: 2 + 255 = 257 octets, offering the
+// methods 0x00 to 0xFE. Cut after any octet, or with one octet too many, it must be refused.
+TEST(GreetingTest, LongestGreetingParsesAtItsFullLengthOnly) {
+  const auto lengthError = [](std::size_t n, std::size_t need) {
+    return "socks methods data length error  n=" + std::to_string(n) +
+           "  buf=" + std::to_string(need);
+  };
+  Bytes greeting{0x05, 0xFF};
+  for (unsigned method = 0; method < 255; ++method) {
+    greeting.push_back(static_cast<std::uint8_t>(method));
+  }
+
+  for (std::size_t n = 0; n < greeting.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t need = n < 2 ? 2 : greeting.size();
+    const auto cut = socks::ParseMethodsRequest(Prefix(greeting, n));
+    EXPECT_EQ(cut.err.Text(), lengthError(n, need));
+  }
+
+  const auto parsed = socks::ParseMethodsRequest(greeting);
+  ASSERT_FALSE(parsed.err);
+  EXPECT_EQ(parsed.value.MethodsCount(), 255);
+  EXPECT_EQ(parsed.value.Methods().size(), 255u);
+  EXPECT_TRUE(parsed.value.Select(0xFE));
+  EXPECT_FALSE(parsed.value.Select(0xFF));
+
+  greeting.push_back(0xFF);
+  const auto surplus = socks::ParseMethodsRequest(greeting);
+  EXPECT_EQ(surplus.err.Text(), lengthError(258, 257));
 }
 
 // User and password are compared in failing rows too, so a rejected message must leave both empty.
@@ -119,6 +166,30 @@
                      "", ""}),
     CaseName());
 
+// One message of 2 + 255 + 1 + 3 = 261 octets, cut at every length. Up to 257 octets it is refused;
+// from 258 on it parses and the password is what has arrived of it. Below three octets only the
+// refusal is checked here, not its text.
+TEST(UserPassTest, ParsesOnceThePasswordLengthHasArrived) {
+  const Bytes message = Credentials(255, 3);
+  const std::size_t need = 3 + 255;
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto parsed = socks::ParseUserPass(Prefix(message, n));
+    if (n < need) {
+      EXPECT_TRUE(parsed.err);
+      if (n >= 3) {
+        EXPECT_EQ(parsed.err.Text(), LengthError("auth info", n, need));
+      }
+      EXPECT_EQ(parsed.value.user, "");
+      EXPECT_EQ(parsed.value.password, "");
+    } else {
+      EXPECT_EQ(parsed.err.Text(), "");
+      EXPECT_EQ(parsed.value.user, std::string(255, 'u'));
+      EXPECT_EQ(parsed.value.password, std::string(n - need, 'p'));
+    }
+  }
+}
+
 // In rows with an error, cmd, host and addr are fillers: the test returns before comparing them.
 struct RequestCase {
   const char* name;
@@ -141,6 +212,10 @@
   EXPECT_EQ(parsed.value.host, c.host);
   // Addr adds the brackets that host lacks for IPv6: host ::1 with port 80 gives [::1]:80.
   EXPECT_EQ(parsed.value.Addr(), c.addr);
+  // port is the last two octets in decimal, whatever the address type.
+  const std::size_t size = c.request.size();
+  EXPECT_EQ(parsed.value.port,
+            std::to_string(c.request[size - 2] * 256 + c.request[size - 1]));
   EXPECT_EQ(parsed.value.rawBytes, c.request);
 }
 
@@ -167,7 +242,15 @@
         // The port is always the last two octets read.
         RequestCase{"IPv4WithTrailingOctets", Hex("05 01 00 01 0A 00 00 01 00 50 00 51"), "", 1,
                     "10.0.0.1", "10.0.0.1:81"},
+        RequestCase{"IPv6WithTrailingOctets", Hex("05 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                                  "00 00 00 01 00 50 00 51"),
+                    "", 1, "::1", "[::1]:81"},
         RequestCase{"UnknownAddressType", Hex("05 01 00 07 1F 90"), "", 1, "", ":8080"},
+        RequestCase{"UnknownTypeWithTrailingOctets", Hex("05 01 00 07 00 50 1F 90"), "", 1, "",
+                    ":8080"},
+        RequestCase{"ShortestName", ConnectToName("a", "00 50"), "", 1, "a", "a:80"},
+        RequestCase{"HighestPort", Hex("05 01 00 01 0A 00 00 01 FF FF"), "", 1, "10.0.0.1",
+                    "10.0.0.1:65535"},
         RequestCase{"WrongVersion", Hex("04 01 00 01 0A 00 00 01 00 50"), "sosck version supported",
                     0, "", ""},
         RequestCase{"HeaderOnly", Hex("05 01 00"), "socks request data length error n=3 need=4", 0, "",
@@ -187,6 +270,38 @@
                     "socks request data length error n=5 need=6", 0, "", ""}),
     CaseName());
 
+// request is the shortest complete one of its address type, so each cut leaves it too short. A
+// longer name would not do: cut inside the name, it can still parse as a shorter name.
+struct RequestLengthCase {
+  const char* name;
+  Bytes request;
+};
+
+class RequestLengthTest : public ::testing::TestWithParam<RequestLengthCase> {};
+
+// Below four octets the address type has not arrived, and the need is the header alone.
+TEST_P(RequestLengthTest, RefusesEveryCut) {
+  const Bytes& request = GetParam().request;
+  for (std::size_t n = 0; n < request.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t need = n < 4 ? 4 : request.size();
+    const auto cut = socks::ParseRequest(Prefix(request, n));
+    EXPECT_EQ(cut.err.Text(), LengthError("socks request", n, need));
+  }
+  const auto whole = socks::ParseRequest(request);
+  EXPECT_EQ(whole.err.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socks, RequestLengthTest,
+    ::testing::Values(
+        RequestLengthCase{"IPv4", Hex("05 01 00 01 0A 00 00 01 00 50")},
+        RequestLengthCase{"IPv6", Hex("05 01 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 "
+                                      "00 00 00 01 00 50")},
+        RequestLengthCase{"OneLetterName", ConnectToName("a", "00 50")},
+        RequestLengthCase{"UnknownType", Hex("05 01 00 07 00 50")}),
+    CaseName());
+
 struct ReplyCase {
   const char* name;
   std::uint8_t rep;
@@ -211,6 +326,13 @@
                   "05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 00 35"},
         ReplyCase{"IPv4MappedIPv6", 0x00, "[::ffff:10.1.2.3]:80", "05 00 00 01 0A 01 02 03 00 50"},
         ReplyCase{"PortNotANumber", 0x01, "10.1.2.3:http", "05 01 00 01 0A 01 02 03 00 00"},
+        ReplyCase{"HighestPort", 0x00, "10.1.2.3:65535", "05 00 00 01 0A 01 02 03 FF FF"},
+        ReplyCase{"PortOneTooLarge", 0x00, "10.1.2.3:65536", "05 00 00 01 0A 01 02 03 00 00"},
+        // 65536 + 80 and 4294967296 + 80: cut to 16 or 32 bits, either would come out as port 80.
+        ReplyCase{"PortNotWrapped16", 0x00, "10.1.2.3:65616", "05 00 00 01 0A 01 02 03 00 00"},
+        ReplyCase{"PortNotWrapped32", 0x00, "10.1.2.3:4294967376", "05 00 00 01 0A 01 02 03 00 00"},
+        ReplyCase{"IPv6PortNotWrapped", 0x00, "[2001:db8::1]:65616",
+                  "05 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 00 00"},
         ReplyCase{"HostName", 0x00, "example.com:80", "05 00 00 01 00 00 00 00 00 50"},
         ReplyCase{"NoPort", 0x00, "10.1.2.3", "05 00 00 01 00 00 00 00 00 00"}),
     CaseName());
